An imported line such as `A1;"Vite; testa piana";3;12` is cut at the semicolon inside the quotes, so the remaining values shift by one place. A semicolon inside a double-quoted value should count as text, so that spreadsheet exports import with the right quantities and prices.

The loop that fills `valori_` looks for the next `;` with `riga.find(';', inizio)` and cuts there, whatever surrounds it. Spreadsheets normally put double quotes around a value that contains the separator, and the import already accepts quoted values: its documented rule is that a value beginning with a double quote loses every double quote in it. That rule applies to a value that has already been cut, so it cannot repair a wrong cut. With `A1;"Vite; testa piana";3;12` the present loop gives five values: `A1`, `"Vite`, ` testa piana"`, `3` and `12`. In the layout code;description;quantity;price, the quantity is then read from ` testa piana"` and the price from `3`.

I want to decide the end of each value in a small helper, `FineValore`, and leave the rest of the loop as it is. It returns the same kind of result as `find`, including `npos` for the last value, so an empty value still keeps its place. For the line above it gives four values: `A1`, `"Vite; testa piana"`, `3` and `12`. Stripping the quotes inside the loop would duplicate a job that `Prossimo` probably does already, so the values keep their quotes here.

Only a value whose first character is a double quote gets the new treatment. A quote further in, such as an inch mark, changes nothing, and neither does a leading single quote, which can simply be an apostrophe. Flipping a flag at each double quote also handles doubled quotes: in `"Vite 3/8""; zincata"` the semicolon still falls inside. When the quotes never close, the helper falls back to the first semicolon, so `A1;"Tubo 3/4;5;10` still gives `A1`, `"Tubo 3/4`, `5` and `10`. The one ambiguous case is a stray opening quote that a later value happens to close: those values now become one, which I accept as the normal reading of quoted text.

A test should import both of these lines with layout 1 and check description, quantity and price. It should also cover a quoted value with a semicolon at the end of a line, the doubled quotes, and `A;;5`, which must still give an empty second value.

@@ -101,6 +101,23 @@
   return r;
 }
 
+// Position of the ";" that ends the value starting at inizio, npos when the value is the last one.
+// In a value that begins with a double quote a ";" between quotes is text: "A;B";5 gives "A;B" and
+// 5. When its quotes are never closed, the value ends at the first ";" as any other does.
+size_t FineValore(const std::string& riga, size_t inizio) {
+  const size_t primo = riga.find(';', inizio);
+  if (primo == std::string::npos || riga[inizio] != '"') return primo;
+  bool aperte = false;
+  for (size_t i = inizio; i < riga.size(); ++i) {
+    // A doubled quote closes and opens again, so it leaves the state as it was.
+    if (riga[i] == '"')
+      aperte = !aperte;
+    else if (riga[i] == ';' && !aperte)
+      return i;
+  }
+  return aperte ? primo : std::string::npos;
+}
+
 // The values of one record, handed out in turn.
 class TRecordImport {
  public:
@@ -114,7 +131,7 @@
       size_t inizio = 0;
       for (;;) {
         // An empty value keeps its place: A;;5 gives "A", "" and "5".
-        const size_t p = riga.find(';', inizio);
+        const size_t p = FineValore(riga, inizio);
         valori_.push_back(riga.substr(inizio, p == std::string::npos ? std::string::npos : p - inizio));
         if (p == std::string::npos) break;
         inizio = p + 1;
